When EnviaEmailConfirmacao runs with mode 2, which cbEmailTodos ("Enviar para todos Pacientes") selects, it sends nothing and gives no explanation. At most it refuses because the current row's date has passed. Mode 2 should confirm each appointment in the loaded agenda that has a patient code. It should ask before sending, leave the agenda on its current row and finish with one report of how many went out and who was left out and why. Past dates under SoEnviaEmailAteDataMarc belong in that report. One bad address must not stop the rest; a server failure should still reach the caller. Single confirmations must stay as they are.

The button passes 2 to EnviaEmailConfirmacao when cbEmailTodos is checked and 1 otherwise. Inside the method, mode 2 goes through the date check on the current row and then meets a bare return. A user who asks for everybody therefore gets silence, or, when SoEnviaEmailAteDataMarc is "S" and the row's date has passed, a refusal that names one patient. The box promises something that the method does not do.

The rest of the method is written for one row. The patient, date, time and procedure are read straight from Dados->Marcacao while the checks and the message body are being built. Before several confirmations can go out, those values have to be separated from the position of the dataset. I put them in a small struct, Confirmacao, filled by one function that reads whichever row the fields stand on. The single confirmation uses the same function, so both modes take their data in the same way.

The obvious way to visit the agenda is first(), next() and eof(). I decide against it here because it moves the row the user is standing on and fires the scroll events for every step. DataSet offers readDisplayRow, which makes every field read a given row without moving the cursor and without firing events. With displayRowCount as the bound, it covers the rows that pass the filter, in the order the grid shows them, and there is no position to restore afterwards.

I also copy all rows before doing anything else. EnviaEmailSSL shows "Email enviado com sucesso!" after each message, and my question and report are boxes too. While a box is open, a timer of the book can probably reload the agenda. A list of copied values does not care about that, whereas a loop over the live dataset could skip or repeat appointments.

The selection then works on the copies. A row whose patient code is null or 0 has nobody to write to, so it is passed over without a word; free slots would otherwise fill the report with blank names. If SoEnviaEmailAteDataMarc is "S" and today is later than the appointment's date, the patient is noted as past the date. If the address is empty after trimming, the patient is noted as having no e-mail. Everything else goes into the list to send.

The date comparison keeps its meaning: it is strict and counts whole days, so an appointment dated today is still confirmed. What changes is where mode 2 applies it. The refusal box for the current row now belongs to the single confirmation only, because in mode 2 the current row may well be a free slot, and its name says nothing about the other patients. In mode 2 each appointment is judged by its own date and the outcome goes to the report.

Take an agenda of four rows with the parameter off: a free slot, patient A with an address, patient B without one, and patient C with an address. Today mode 2 returns at the bare return and nobody receives anything. With the new behaviour the question counts 2 e-mails, A and C each get their own message, and the closing warning says "Confirmações enviadas: 2", followed by B with "sem e-mail cadastrado". The current row is the same before and after.

The mailbox choice stays shared. cbRemetente decides between the company's record and the user's, and an empty server ends either mode with the existing error. For mode 2 that test comes after the selection and before the question, so the user is not asked to approve a sending that cannot start. When the selection leaves no one to write to, the report is shown at once with a count of 0 and the method ends without reading a mailbox.

The body must be built once per appointment, since the patient, date, time and procedure differ. I turn the existing list of lines into a lambda that takes a Confirmacao, and leave the layout and the wording alone. A free function would be the other choice, but the lines also call parametro and use names held by the method, so the function would need a long parameter list for no gain. The professional, the user and the company's lines are the same for the whole list.

Failures need more thought than in the single case. Today a NetError leaves the method untouched, and mode 1 keeps exactly that by rethrowing. In mode 2, kinds Refused and InvalidRequest most probably concern one patient's address, because the host and the subject are filled and there is no attachment. Those two kinds add the patient to the report and the loop continues with the next appointment.

Any other kind, such as Timeout, LoginRefused or Tls, points to the server or the mailbox, and the next message would most likely fail in the same way. Trying on would only make the user wait for each remaining patient. So the loop stops, the failing patient and those not yet reached are noted as interrupted, the report is shown, and the same exception is thrown on. If C meets a timeout in the example above, the report counts 1 sent and names B and C, and the caller still receives the reason.

Asking first follows from the scale: a single confirmation is one deliberate click, while mode 2 can write to a whole day's patients and cannot be undone. The question carries the number of messages. The per-message success box comes from EnviaEmailSSL and remains, so a long agenda means several boxes to close. Switching to EnviaEmail would avoid them but would give up TLS from the first byte, which is not a fair trade.

montaEmail leaves cbEmailTodos hidden and unchecked at the start, and I keep that. Whether something else shows the box for certain installations still has to be checked. Making it visible everywhere is a separate decision about the screen, and a default click must go on sending one message. I only extend the comments that describe the two modes, because they speak of the current row alone.

Tests should pin mode 2 on an agenda that mixes a free slot, a patient without an address and two with one: two messages with their own times, one report and an unmoved current row. Further cases are answering No, which sends nothing; a refused recipient followed by a good one; a connection failure that reaches the caller after the report; and a past date with the parameter at "S". For mode 1, the body, the refusal text and the passing on of NetError should be asserted unchanged.

@@ -1,8 +1,12 @@
 // E-mail to the book's patients through the program's mail routines: the scheduling desk's
-// notice to every patient of the loaded agenda, and the confirmation of one appointment
+// notice to every patient of the loaded agenda, and the confirmation of one appointment, or
+// of each one in the loaded agenda,
 // from the company's (or the user's) mailbox over TLS.
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QList>
+#include <QTime>
 #include <QToolButton>
 
 #include "core/xParametros.h"
@@ -19,7 +23,8 @@
 // Sends mail in two ways that share the helpers for the patient's address, the sender's mailbox
 // and the server setting. mandaremailClick walks the loaded agenda and sends the company's notice
 // from the logged user's mailbox. EnviaEmailConfirmacao writes to the patient of the current row,
-// from the company's mailbox or the user's as cbRemetente says. Both check their conditions before
+// or in mode 2 to the patient of each appointment in the agenda, from the company's mailbox or the
+// user's as cbRemetente says. Both check their conditions before
 // the first send and then hand the finished lines to the mail routine. montaEmail connects the two
 // commands and sets the starting state of the boxes they read.
 QString semBrancosNoFim(QString texto)
@@ -77,12 +82,67 @@
             u.value(QStringLiteral("A_NOME")).toString()};
 }
 
+// What the confirmation needs of one appointment, copied from its row so that the sending does
+// not depend on where the agenda stands.
+struct Confirmacao {
+    QVariant codigopac;
+    QString paciente, procedimento;
+    QDate data;
+    QTime hora;
+    QString email;   // looked up only once the appointment is known to be confirmed
+};
+
+// Copies the row the dataset's fields read now.
+Confirmacao confirmacaoDaLinha(db::DataSet& m)
+{
+    return {m.field(QStringLiteral("CODIGOPAC")).value(), m.field(QStringLiteral("PACIENTE")).asString().toUpper(),
+            m.field(QStringLiteral("A_NOME1")).asString(), m.field(QStringLiteral("DATA")).asDate(),
+            m.field(QStringLiteral("HORA")).asTime(), QString()};
+}
+
+// The appointments of the loaded agenda that can be confirmed, in the grid's order. `semEnvio`
+// receives a line for each patient left out, with the reason.
+QList<Confirmacao> confirmacoesDaAgenda(db::DataSet& m, bool soAteData, QStringList& semEnvio)
+{
+    // The rows are read without moving the cursor, and all of them before anything is sent: the
+    // boxes shown between the messages let the agenda be reloaded.
+    QList<Confirmacao> linhas, lista;
+    const int total = m.displayRowCount();
+    for (int i = 0; i < total; ++i)
+        m.readDisplayRow(i, [&] { linhas.append(confirmacaoDaLinha(m)); });
+    for (Confirmacao& c : linhas) {
+        // Without a patient code (null or 0) there is nobody to write to.
+        if (c.codigopac.toLongLong() == 0)
+            continue;
+        if (soAteData && QDate::currentDate() > c.data) {
+            semEnvio << c.paciente + QStringLiteral(" - data da Marcação já passou");
+            continue;
+        }
+        c.email = emailDoPaciente(c.codigopac);
+        if (c.email.trimmed().isEmpty()) {
+            semEnvio << c.paciente + QStringLiteral(" - sem e-mail cadastrado");
+            continue;
+        }
+        lista.append(c);
+    }
+    return lista;
+}
+
+QString resumoDoEnvio(int enviadas, const QStringList& semEnvio)
+{
+    QString texto = QStringLiteral("Confirmações enviadas: ") + QString::number(enviadas);
+    if (!semEnvio.isEmpty())
+        texto += QStringLiteral("\rNão receberam o e-mail:\r") + semEnvio.join(u'\r');
+    return texto;
+}
+
 }  // namespace
 
 void TRegMarcacao::montaEmail()
 {
     // Both boxes start hidden with a fixed state: as long as nothing changes them, the button
-    // sends one confirmation, from the company's mailbox.
+    // sends one confirmation, from the company's mailbox. With cbEmailTodos checked it sends one
+    // for each appointment of the agenda.
     cbEmailTodos->setToolTip(QStringLiteral("Enviar para todos Pacientes "));
     cbEmailTodos->setChecked(false);
     cbEmailTodos->hide();
@@ -144,6 +204,7 @@
 
 void TRegMarcacao::bt_EnviaEmailClick()
 {
+    // 2: the whole loaded agenda; 1: the current row.
     EnviaEmailConfirmacao(cbEmailTodos->isChecked() ? 2 : 1);
 }
 
@@ -152,27 +213,36 @@
     db::DataSet& m = *Dados->Marcacao;
     if (!m.active() || m.isEmpty())
         return;
-    const QString paciente = m.field(QStringLiteral("PACIENTE")).asString().toUpper();
+    const bool todos = modo == 2;
+    const bool soAteData = parametro("SoEnviaEmailAteDataMarc") == QLatin1String("S");
+    Confirmacao atual = confirmacaoDaLinha(m);
     // The limit counts whole days: for an appointment on the 10th the mail can still go out during
     // the 10th, whatever the hour, and is refused from the 11th on. Without the parameter the date
-    // is not checked.
-    if (parametro("SoEnviaEmailAteDataMarc") == QLatin1String("S")
-        && QDate::currentDate() > m.field(QStringLiteral("DATA")).asDate()) {
-        ui::Dialogs::error(QStringLiteral("Não é permitido enviar e-mail para o \rPaciente: ") + paciente
+    // is not checked. For the whole agenda each row is checked by its own date, further on.
+    if (!todos && soAteData && QDate::currentDate() > atual.data) {
+        ui::Dialogs::error(QStringLiteral("Não é permitido enviar e-mail para o \rPaciente: ") + atual.paciente
                            + QStringLiteral("\rMotivo..: Data atual superior a data da Marcação."));
         return;
     }
-    if (modo == 2)
-        return;
-    const QVariant codigopac = m.field(QStringLiteral("CODIGOPAC")).value();
-    // The row may have no patient code, or one that no longer exists in PACIENTE. Either ends the
-    // method without a message, before a mailbox is read.
-    if (codigopac.isNull()
-        || agenda::Valor(*Dados, QStringLiteral("SELECT CODIGOPAC FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
-                         {{QStringLiteral("CODIGOPAC"), codigopac}})
-               .isNull())
-        return;
-    const QString email = emailDoPaciente(codigopac);
+    QList<Confirmacao> lista;
+    QStringList semEnvio;
+    if (todos) {
+        lista = confirmacoesDaAgenda(m, soAteData, semEnvio);
+        if (lista.isEmpty()) {
+            ui::Dialogs::warning(resumoDoEnvio(0, semEnvio));
+            return;
+        }
+    } else {
+        // The row may have no patient code, or one that no longer exists in PACIENTE. Either ends
+        // the method without a message, before a mailbox is read.
+        if (atual.codigopac.isNull()
+            || agenda::Valor(*Dados, QStringLiteral("SELECT CODIGOPAC FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
+                             {{QStringLiteral("CODIGOPAC"), atual.codigopac}})
+                   .isNull())
+            return;
+        atual.email = emailDoPaciente(atual.codigopac);
+        lista.append(atual);
+    }
     CaixaDeCorreio caixa;
     if (cbRemetente->isChecked()) {
         // Read again from EMPRESAS by the code of the loaded company. Its columns for user and
@@ -201,17 +271,17 @@
                                      ? PesquisaMed->field(QStringLiteral("A_NOME")).asString()
                                      : QString();
     // Each entry is one line of the message and the empty ones are its spacing, so the order here
-    // is the layout the patient sees. The appointment's data come from the current row, the
+    // is the layout the patient sees. The appointment's data come from the copied row, the
     // closing lines from the company and the signature parameter.
-    const QStringList corpo{
+    const auto corpoDe = [&](const Confirmacao& c) { return QStringList{
         QStringLiteral("Prezado Sr(s). "),
-        paciente,
-        QString(),
-        QStringLiteral("Marcação para o dia ") + m.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"))
-            + QStringLiteral(" ás ") + m.field(QStringLiteral("HORA")).asTime().toString(QStringLiteral("hh:mm")),
+        c.paciente,
+        QString(),
+        QStringLiteral("Marcação para o dia ") + c.data.toString(QStringLiteral("dd/MM/yyyy"))
+            + QStringLiteral(" ás ") + c.hora.toString(QStringLiteral("hh:mm")),
         QStringLiteral("Com o profissional Dr°(ª) ") + profissional,
         QString(),
-        QStringLiteral("Procedimento marcado: ") + m.field(QStringLiteral("A_NOME1")).asString(),
+        QStringLiteral("Procedimento marcado: ") + c.procedimento,
         QString(),
         QString(),
         QStringLiteral("Atenciosamente,"),
@@ -221,12 +291,39 @@
         QStringLiteral("Tel.: ") + Dados->Empresas->field(QStringLiteral("TELEFONE")).asString(),
         QString(),
         parametro("AssinaturaEmailMarcacao"),
-    };
+    }; };
     // 465 is the usual port for mail over TLS from the first byte; a port written in the mailbox's
     // server setting replaces it.
     const auto [host, porta] = servidorDaCaixa(caixa.smtp, 465);
-    // No NetError is caught here, unlike in the agenda notice, so a failed send passes on to
-    // whoever called this method.
-    EnviaEmailSSL(host, caixa.usuario, porta, QStringLiteral("Marcação de Consulta - ") + razao, corpo, caixa.email,
-                  semBrancosNoFim(email), caixa.senha, QString(), QStringLiteral("S"), QStringLiteral("S"));
-}
+    if (todos
+        && !ui::Dialogs::ask(QStringLiteral("Deseja enviar a confirmação para toda a agenda (")
+                             + QString::number(lista.size()) + QStringLiteral(" e-mails)")))
+        return;
+    int enviadas = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Confirmacao& c = lista.at(i);
+        try {
+            EnviaEmailSSL(host, caixa.usuario, porta, QStringLiteral("Marcação de Consulta - ") + razao, corpoDe(c),
+                          caixa.email, semBrancosNoFim(c.email), caixa.senha, QString(), QStringLiteral("S"),
+                          QStringLiteral("S"));
+            ++enviadas;
+        } catch (const net::NetError& e) {
+            // A single confirmation that fails passes on to whoever called this method.
+            if (!todos)
+                throw;
+            // These two kinds concern this patient's address; the others are still served.
+            if (e.kind() == net::NetErrorKind::Refused || e.kind() == net::NetErrorKind::InvalidRequest) {
+                semEnvio << c.paciente + QStringLiteral(" - endereço recusado");
+                continue;
+            }
+            // Any other failure would meet the next messages too: the list stops here, the user
+            // learns who is missing, and the reason goes to the caller.
+            for (; i < lista.size(); ++i)
+                semEnvio << lista.at(i).paciente + QStringLiteral(" - envio interrompido");
+            ui::Dialogs::warning(resumoDoEnvio(enviadas, semEnvio));
+            throw;
+        }
+    }
+    if (todos)
+        ui::Dialogs::message(semEnvio.isEmpty() ? ui::Information : ui::Warning, resumoDoEnvio(enviadas, semEnvio));
+}
